The tests of the file index and of the lists of marked files search by name only for the main creditor, and only in the index. If the debtor key sorted or searched by the wrong name, every test here would still pass.

Please cover the search by the main debtor's name in the index:
- its panel and its order;
- a letter that falls between two names;
- an archived file's debtor;
- a debtor outside the group shown;
- the file that a choice then hands on.

A mark list should also be searched by both names. The existing creditor checks must stay.

The present name-search checks are in the first index test. It switches to key 1, confirms that `FrameZoci` is visible and `FrameTikHozlp` is not, writes a letter into `TextName[0]` and sends Enter. Gimel must lead to 0200077150, and tav, which is after every name, must leave the list on that file without a message. All of this concerns the creditor's name.

`KontFileList` offers a second name key. It declares `FrameHaiav` beside `FrameZoci`, makes `TextName` an array of two, and describes its keys as number, creditor and debtor, with office and year added by the index. The debtor key is therefore key 2 and its box is probably `TextName[1]`, since the creditor's box is `TextName[0]`. Nothing in these tests goes there, so a debtor key that sorted by the creditor or read the wrong box would go unnoticed.

The fixture's data already suits the new cases, so I need no extra files. By creditor, the files in use stand as 0112345138, 0112345145, 0200077150, with names starting with alef, bet and gimel. By debtor they stand as 0200077150, 0112345138, 0112345145, with names starting with alef, kaf and lamed. Because the two orders differ, a mix-up of the two keys shows in the results. I want the comment above the fixture to state both orders, because otherwise a reader has to work them out before the expected numbers make sense.

The letters have to be chosen so that they separate the two names. Bet is the best one. Among the creditors it stops on 0112345145, whose creditor starts with bet. Among the debtors no name starts with bet, so the first name after it is the one with kaf, and the list must stand on 0112345138. Lamed separates them as well: by debtor it finds 0112345145, while no creditor in use starts with lamed or a later letter, so a search by creditor would not move at all.

The order of the searches matters too. After `setKey(2)` the list should stand on its first row, 0200077150; the office-and-year test already relies on a key change landing on the first row. Searching lamed first moves the list to the last row, and bet then has to bring it back up. A search that only looked forward from the current row would fail there.

The archived file's debtor starts with mem, which is after every debtor in use. Typing mem in the index must therefore leave the list on 0112345138, where the bet search put it, and `shown_` must stay empty. This is the debtor's counterpart of the tav check, and it would also fail if the archived file slipped into the debtor order.

The group filter needs its own case, because the rows it hides are exactly the ones a debtor search could wrongly reach. With key 2 set and group 01 shown, the list has one row, 0200077150, and lamed must leave it there. Once all files are shown again, the same letter must find 0112345145. Using the same letter both times makes the filter the only difference between the two results. I set the key before the filter, so the case also confirms that the reload for a group keeps the debtor key.

A choice deserves a check in debtor order because row positions change with the key. Kaf puts the list on row 1, which is 0112345138 by debtor; in number order row 1 would be 0112345145. Both `CurTikHozlp` and the picker's `typedNumber()` must give 0112345138. I call `Choose()` directly rather than sending Enter to the grid: the picker test already covers the grid key, and the question here is only which file is handed on.

The mark lists share `KontFileList` with the index but load their own rows, so one test should search them by both names. I mark the three files in use with L and open that list from a window named `FormAdminKont`. The neighbouring mark-list test shows that a choice from such a list only sets the current file, so `Choose()` followed by `currentKontFile().CurTikHozlp` tells me where the list stands. I prefer this to reading the row through the field name `TIK.NUM`, because whether the mark list's query uses that same name still has to be checked. Typing bet must give 0112345145 by creditor and 0112345138 by debtor.

For the panels of the mark list I use `isVisibleTo(list)` instead of `isVisible()`. The check is about which panel the key selects, not about whether the window system has the top-level window on screen at that moment. In the index, plain `isVisible()` is fine, since the creditor checks already use it after `openIndex()`.

Writing a name and sending Enter would otherwise be repeated in every new case, so a small fixture helper, `searchName`, does both for a given list and box. It takes a `KontFileList*`, which lets it serve the index and the mark list alike. The two creditor searches go through it as well. Their inputs and expectations stay the same: gimel still has to give 0200077150, and tav still has to leave the list there silently. The helper writes with `setText` as those searches do now, rather than key by key, so it brings no new dependence on keyboard handling.

I leave out two debtors with the same name. The declarations do not say which of two equal names comes first, so a check there would fix an order that nobody has promised. Everything I do expect follows from the documented keys, from the rule of the first name at or after the text, and from behaviour the creditor checks already establish. No program code has to change for these cases, only the tests.

@@ -27,7 +27,8 @@
 using namespace Qt::StringLiterals;
 
 // Four files came in by mail; 03-00001-14-0 is then archived and 02-00077-15-0 moved to the
-// group "01".
+// group "01". By creditor the files in use stand 0112345138, 0112345145, 0200077150 (their names
+// begin with א, ב, ג); by debtor 0200077150, 0112345138, 0112345145 (א, כ, ל).
 class FormIndexTFilesTest : public test::FormTest<test::OfficeTest, FormIndexTFiles> {
  protected:
   void SetUp() override {
@@ -71,6 +72,12 @@
     b->selectAll();
     QTest::keyClicks(b, text);
   }
+  // Writes the start of a name into a list's box (0 the main creditor's, 1 the main debtor's)
+  // and searches by Enter.
+  void searchName(KontFileList* list, int box, const QString& text) {
+    list->TextName[box]->setText(text);
+    key(list->TextName[box], Qt::Key_Return);
+  }
 
   QWidget mainWindow_;
 };
@@ -99,14 +106,46 @@
   form_->setKey(1);
   EXPECT_TRUE(form_->FrameZoci->isVisible());
   EXPECT_FALSE(form_->FrameTikHozlp->isVisible());
-  form_->TextName[0]->setText(u"ג"_s);
-  key(form_->TextName[0], Qt::Key_Return);
+  searchName(form_, 0, u"ג"_s);
   EXPECT_EQ(current(), u"0200077150"_s);
   // A name after every row leaves the list where it was, without a word.
-  form_->TextName[0]->setText(u"ת"_s);
-  key(form_->TextName[0], Qt::Key_Return);
+  searchName(form_, 0, u"ת"_s);
   EXPECT_EQ(current(), u"0200077150"_s);
   EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(FormIndexTFilesTest, SearchesByTheMainDebtorsName) {
+  openIndex();
+  form_->setKey(2);
+  EXPECT_TRUE(form_->FrameHaiav->isVisible());
+  EXPECT_FALSE(form_->FrameZoci->isVisible());
+  EXPECT_FALSE(form_->FrameTikHozlp->isVisible());
+  EXPECT_EQ(current(), u"0200077150"_s);
+  searchName(form_, 1, u"ל"_s);
+  EXPECT_EQ(current(), u"0112345145"_s);
+  // No debtor begins with this letter: the first one after it. By creditor it is another file.
+  searchName(form_, 1, u"ב"_s);
+  EXPECT_EQ(current(), u"0112345138"_s);
+  // Only the archived file's debtor begins with this one: the list stays where it was.
+  searchName(form_, 1, u"מ"_s);
+  EXPECT_EQ(current(), u"0112345138"_s);
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(FormIndexTFilesTest, ADebtorOutsideTheGroupShownIsNotFound) {
+  openIndex();
+  form_->setKey(2);
+  form_->OptionKvutsa[1]->click();
+  form_->ComboKvutsot->setCurrentIndex(1);
+  emit form_->ComboKvutsot->activated(1);
+  ASSERT_EQ(form_->rowCount(), 1);
+  searchName(form_, 1, u"ל"_s);
+  EXPECT_EQ(current(), u"0200077150"_s);
+  // All files again, still by debtor: the same letter finds its file.
+  form_->OptionKvutsa[0]->click();
+  ASSERT_EQ(form_->rowCount(), 3);
+  searchName(form_, 1, u"ל"_s);
+  EXPECT_EQ(current(), u"0112345145"_s);
 }
 
 // Sorted by office and year, a file of an earlier year with a higher serial stands before the
@@ -215,6 +254,19 @@
   EXPECT_EQ(picker->typedNumber(), u"0112345145"_s);
 }
 
+// The second row by debtor is not the second by number: the file found is the one handed on.
+TEST_F(FormIndexTFilesTest, AChoiceInDebtorOrderHandsOnTheFileFound) {
+  openIndex();
+  form_->setKey(2);
+  searchName(form_, 1, u"כ"_s);
+  ASSERT_EQ(form_->currentRow(), 1);
+  form_->Choose();
+  FormPickTik* picker = loadedForm<FormPickTik>();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(currentKontFile().CurTikHozlp, u"0112345138"_s);
+  EXPECT_EQ(picker->typedNumber(), u"0112345138"_s);
+}
+
 TEST_F(FormIndexTFilesTest, PrintingTheMarkedFilesPrintsOnlyThoseOfTheList) {
   kontSql(u"UPDATE TIK SET SIMON2 = 'X' WHERE NUM IN ('0200077150', '0300001140')"_s);
   openIndex();
@@ -273,5 +325,25 @@
   lList->close();
 }
 
+// The same letter finds one file by creditor and another by debtor; a choice tells which.
+TEST_F(FormIndexTFilesTest, AMarkListSearchesByBothNames) {
+  kontSql(u"UPDATE TIK SET SIMON = 'L' WHERE NUM <> '0300001140'"_s);
+  QWidget admin;
+  admin.setObjectName(u"FormAdminKont"_s);
+  FormIndexTFilesSimon* list = FormIndexTFilesSimon::Open(u"L"_s, &admin);
+  ASSERT_EQ(list->rowCount(), 3);
+  list->setKey(1);
+  EXPECT_TRUE(list->FrameZoci->isVisibleTo(list));
+  searchName(list, 0, u"ב"_s);
+  list->Choose();
+  EXPECT_EQ(currentKontFile().CurTikHozlp, u"0112345145"_s);
+  list->setKey(2);
+  EXPECT_TRUE(list->FrameHaiav->isVisibleTo(list));
+  searchName(list, 1, u"ב"_s);
+  list->Choose();
+  EXPECT_EQ(currentKontFile().CurTikHozlp, u"0112345138"_s);
+  list->close();
+}
+
 }  // namespace
 }  // namespace gvia
